The rain in the Tiger Vanguard's ravine falls straight past the shallow water on the floor without disturbing it. The water shows only its fixed pale ripples, so the rain and the floor look like two unrelated pictures. Where rain comes down on the fighters' floor, small droplets should leap from the water and fall back, scattered along the floor and rising from the rows where the ripples lie. The splashes should keep pace with how heavy the rain is, stay behind the fighters, and leave the game's random numbers untouched. The rain and the ripples themselves should look as they do now.

The ravine's rain is a looping ParticleSystem that emits 110 drops per second, each living between 0.9 and 1.2 seconds. A drop simply exists until its lifetime runs out. No drop is tested against the water, and no other part of the scenery answers it. The ripples are rectangles placed once in a loop of 26, so they never move. That is the whole cause: the rain and the water are built independently, and nothing connects them.

The most literal answer would be to find out when each drop crosses the surface and spawn a splash there. ParticleSystem does expose its particles for reading, but it has no event for a crossing, so I would have to compare positions from frame to frame. That is a lot of bookkeeping for a backdrop. Nobody can match a single thin drop to a single splash, so splashes at a plausible rate and in plausible places are enough.

The second candidate is another looping ParticleSystem with its own rateOverTime. The obstacle is its emission shape: particles are born in a disc of emitRadius around the object. A disc wide enough to span the floor would also throw droplets high into the air, while a disc small enough to hug the water would splash in one spot only. A row of many small emitters would get around this, but it would cost many objects and leave fixed spots that the eye soon picks out.

So I keep one ParticleSystem with a small disc and move its object between splashes. A small component, RainSplashes, sits on the same object. It waits, picks a spot, sets the local position and calls Emit with three droplets. Emit works whether or not the system is playing, so the system needs neither looping nor playOnEnable. Particles live in world space, which means droplets already in flight stay where they are when the object moves on to the next spot.

For the timing I use a Routine with WaitSeconds, because it counts scaled game seconds. Splashes therefore slow down and stop with the game's time scale, as the rain should too, since its settings leave useUnscaledTime at its default. The routine starts in OnEnable and is stopped in OnDisable. A routine ends by itself when its object becomes inactive, but switching off only the component is not covered by that promise. Without the explicit stop, switching it off and on again could leave two loops running and double the splashes.

The rate should follow from the rain rather than being a second number that drifts away from it. I give the 110 drops per second a name, kRainPerSecond, and derive the interval as 4 divided by it, which is about 0.036 seconds. The factor of four is my estimate of the share of drops that land on the fighters' floor, since the rain also covers ground beyond it. If someone later makes the rain heavier, the splashes quicken with it. Waits resume on frames, so at 60 frames per second the real spacing is about three frames, or 0.05 seconds; for scenery that difference does not matter.

The height of a splash should agree with the painted ripples. Today the ripple loop computes its row inline as -0.6 minus the index modulo 3 times 0.7. I move that formula into RippleRow, which both the ripples and the splashes call. For index 4 the present expression gives -0.6 - 1 * 0.7 = -1.3, and RippleRow(4) gives -1.3 as well. Index 5 gives -2.0 both ways, and index 6 returns to -0.6. The remainder of small whole numbers is exact in float, so replacing std::fmod with an integer remainder does not move any ripple.

Along the floor, the spot runs from -kArenaHalfWidth to +kArenaHalfWidth, that is from -160 to 160. The cliff faces stand at kCliffFace, which is 4 units further out, so I keep the splashes to the floor where the fighters walk. With the generator seeded with 0x5eed, the first draw maps to about 0.546, which puts the first splash at x of about 14.8. At present nothing happens there at any time.

Randomness needs care, because the rain deliberately has its own seed so that it never shifts the game's random numbers. The splashes must honour the same rule twice: once for the spots and once for the droplets' flight. The spots come from a std::minstd_rand held by the component, and the droplet system gets its own seed through SetSeed. I convert the generator's output by hand instead of using std::uniform_real_distribution, because the standard does not fix that distribution's results across library implementations. A regular stepping pattern would avoid the generator altogether, but it risks showing as a wave that travels along the floor.

The droplets fly upwards at 8 to 16 units per second under a gravity of -60. The fastest one going straight up rises 16 * 16 / 120, or about 2.1 units, so a splash stays around the fighters' feet. Each droplet lives at most 0.4 seconds. At no more than about 28 splashes of three droplets per second, roughly 33 can be alive together, and a limit of 48 leaves room for that. The sorting order of -48 places them behind the rain at -40 and well behind the waterLip layer at 20, which will veil them slightly. That suits water seen through water, and it keeps the fighters clear to read.

What this adds to the running scene is one root object named rainSplashes, with two components and one routine that lasts as long as the object is active. Any check elsewhere that counts objects or routines in this arena would notice it, which is worth confirming, though such a check seems unlikely. The scenery is probably built inside a scene's build scope, in which case OnEnable waits until everything is wired. Even without such a scope the code is safe, because the ParticleSystem is attached and configured before RainSplashes joins it.

A test should build the ravine in a World, step it for a second or two, and find rainSplashes by name. It should see live particles there, with the object's x within 160 of the centre and its y on one of the three rows. Running the same steps twice should give the same sequence of positions. Disabling the component and enabling it again should leave a single routine at work, which shows in the count of live particles staying below the limit of 48.

@@ -1,12 +1,16 @@
 // The Tiger Vanguard's arena: a rain-dark ravine with shallow water, in teal and slate. Far ridges
 // under a low cloud sky, the gorge's cliffs closing in on both sides (their faces stand at the
 // walls, so the places his teleport takes him, 140 and -138, are just inside them), a thin fall of
-// water in the distance, rain, and a floor of shallow water that laps over the fighters' feet.
+// water in the distance, rain, and a floor of shallow water that laps over the fighters' feet and
+// leaps up in droplets where the rain strikes it.
 
 #include <cmath>
+#include <random>
 
 #include "content/Arena.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/ShapeRenderer.h"
@@ -19,6 +23,17 @@
 using platform::Vec2;
 
 constexpr float kCliffFace = kArenaHalfWidth + 4.0f;  // where the walls stand
+
+constexpr float kRainPerSecond = 110.0f;
+// About one drop in four comes down on the fighters' floor; each of those throws up a splash.
+constexpr float kSplashInterval = 4.0f / kRainPerSecond;
+constexpr int kDropletsPerSplash = 3;
+
+// The ripples lie on the water in three rows, and the splashes rise from the same rows.
+constexpr int kRippleRows = 3;
+constexpr float RippleRow(int index) {
+    return -0.6f - static_cast<float>(index % kRippleRows) * 0.7f;
+}
 
 // A jagged rock face rising from the floor: slices whose inner edge wanders, seeded by `phase`.
 void AddCliff(ShapeRenderer& shape, float innerX, float side, float top, float phase, Color rock, Color rim) {
@@ -38,6 +53,57 @@
             {edge(y0), y0}, {edge(y0) + side * 1.2f, y0}, {edge(y1) + side * 1.2f, y1}, {edge(y1), y1}};
         shape.AddPolygon(lip, rim);
     }
+}
+
+// Moves its object from spot to spot along the floor and lets the particle system beside it throw
+// up a few droplets at each. The spots come from its own generator, never from the game's.
+class RainSplashes : public platform::Component {
+  protected:
+    void OnEnable() override { StartRoutine(Strike()); }
+    void OnDisable() override { StopAllRoutines(); }
+
+  private:
+    platform::Routine Strike() {
+        for (;;) {
+            co_await platform::WaitSeconds(kSplashInterval);
+            const float x = kArenaHalfWidth * (2.0f * Random01() - 1.0f);
+            const int row = static_cast<int>(random_() % kRippleRows);
+            transform().localPosition = {x, RippleRow(row)};
+            GetComponent<platform::ParticleSystem>()->Emit(kDropletsPerSplash);
+        }
+    }
+
+    float Random01() {
+        return static_cast<float>(random_() - std::minstd_rand::min()) /
+               static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
+    }
+
+    std::minstd_rand random_{0x5eed};
+};
+
+// The droplets where the rain strikes the water, behind the fighters.
+void AddSplashes(const ArenaPalette& p) {
+    platform::Object& splashObject = platform::World::Current().CreateObject("rainSplashes");
+    auto& droplets = splashObject.AddComponent<platform::ParticleSystem>();
+    platform::ParticleSettings& s = droplets.settings;
+    s.maxParticles = 48;
+    s.lifetimeMin = 0.25f;
+    s.lifetimeMax = 0.4f;
+    s.speedMin = 8.0f;
+    s.speedMax = 16.0f;
+    s.directionDegrees = 90.0f;
+    s.spreadDegrees = 70.0f;
+    s.emitRadius = 0.6f;
+    s.gravity = {0.0f, -60.0f};
+    s.startSize = 0.6f;
+    s.endSize = 0.3f;
+    s.startColor = p.sun.WithAlpha(0.7f);
+    s.endColor = p.mist.WithAlpha(0.0f);
+    s.soft = false;
+    s.seed = 0x7a1e'5eed'0103ull;
+    droplets.SetSeed(s.seed);
+    droplets.sortingOrder = -48;
+    splashObject.AddComponent<RainSplashes>();
 }
 
 void Ravine(const ArenaPalette& p) {
@@ -71,7 +137,7 @@
     for (int i = 0; i < 26; ++i) {
         const float fi = static_cast<float>(i);
         water.AddRect({-kCliffFace + fi * 13.0f + std::fmod(fi * 5.3f, 7.0f),
-                       -0.6f - std::fmod(fi, 3.0f) * 0.7f, 5.0f + std::fmod(fi * 3.1f, 6.0f), 0.35f},
+                       RippleRow(i), 5.0f + std::fmod(fi * 3.1f, 6.0f), 0.35f},
                       p.sun.WithAlpha(0.35f));
     }
     auto& lip = *ArenaLayer("waterLip", 0.0f, 20).GetComponent<ShapeRenderer>();
@@ -85,7 +151,7 @@
     platform::ParticleSettings& s = rain.settings;
     s.looping = true;
     s.playOnEnable = true;
-    s.rateOverTime = 110.0f;
+    s.rateOverTime = kRainPerSecond;
     s.maxParticles = 160;
     s.lifetimeMin = 0.9f;
     s.lifetimeMax = 1.2f;
@@ -103,6 +169,7 @@
     s.seed = 0x7a1e'5eed'0003ull;
     rain.SetSeed(s.seed);
     rain.sortingOrder = -40;
+    AddSplashes(p);
 }
 
 }  // namespace
